When the SIGKILL test of the IM store fails, the store that failed is gone: it lies in a temporary folder that is removed with its content when the test ends. The checks have also opened its databases by then, so not even a breakpoint shows them as the kill left them.

Let a developer set the environment variable QZ_KILL_KEEP to a folder and find there the files of the first round that fails its checks, as the killed writer left them, with the writer's reports up to then. Without the variable, the test behaves as today.

The test runs a writer round after round on one store, confirms with WIFSIGNALED and WTERMSIG that SIGKILL ended it, and then calls Take and CheckStore. When a check fails, the developer gets a message such as "committed download 7 is not all there". That message says what is missing, but not why. To find out why, one has to look at the database files and at whatever journal files lie beside them.

Those files do not outlive the test. The store lives in the folder of the local imstore::TempFolder, and that class removes its folder with its content when it is destroyed. Running the test again does not bring the same store back for certain either, because the kill is a race between two processes. The same kill point can hit the writer at a different instruction, so a rare failure may leave its evidence only once.

Stopping in a debugger after CheckStore does not help much. CheckStore has to open the databases to check them, and SQLite repairs a database the first time it is read after a crash: it rolls back a hot journal or recovers the write-ahead log. After that, the file no longer shows what the kill left. So the copy has to be made after the writer is known to be dead and before the first connection opens the store. That point is between the WIFSIGNALED assertion and the call to Take.

At that moment I do not know yet whether the round will fail, so the copy must be provisional. I could write it straight into the developer's folder and delete it again when the round passes, but then a passing round could delete a store kept by an earlier run under the same name. I prefer a second TempFolder for the provisional copy. SetAside refreshes that copy in each round, and Keep moves into the developer's folder only when something has failed. A run that passes its checks therefore leaves that folder untouched.

I make this an option and not the default. Copying the store in every round costs disk work that an ordinary run does not need, and a failing build machine should not collect store files that nobody asked for. The environment suits a gtest binary well, because it needs no change to main and no flag parsing. When QZ_KILL_KEEP is unset or empty, SetAside and Keep return an empty string at once, and the only extra work is an empty temporary folder.

The database files alone do not say which writes should be in them. CheckStore is given the accumulated reports, so a missing write may have been committed several rounds before the one that fails. For that reason SetAside collects the report lines of every round so far, each group under a heading with its kill point, and Keep writes them to reports.txt beside the databases. With only the last round's lines, the developer could not tell when a lost write was reported.

Take a round killed after report 17 in which a committed download turns out to be incomplete. Today the loop goes on after this nonfatal failure, the test ends, and the folder is removed, so only the message remains. With QZ_KILL_KEEP=/tmp/kept, the directory /tmp/kept/after-report-17 holds the store's files from before the check, and reports.txt ends with the lines of that round under "round killed after report 17:". The test also prints that path. If the variable is not set, the same failure gives the same message as today and nothing is written.

HasFailure stays true for the rest of the test once any check has failed, and only a fatal failure breaks the loop. If Keep ran on every such round, the developer's folder would fill with later stores that may be perfectly good. The first failing round is the one that matters, so Keep sets m_done as soon as it starts, and after that both methods do nothing. Keep has to come before the HasFatalFailure check, because otherwise the break would skip exactly the most serious failures.

The target directory may exist already from an earlier run with the same kill point. Copying over it could leave an old journal or log file next to a new database, and that mixture would mislead whoever opens it. CopyFolder therefore removes the target first and then copies recursively. Recursion is there because I do not want to assume that the store folder is flat. The provisional copy goes through the same function, so a journal from an earlier round cannot linger in it either.

Errors need a clear answer, since someone who sets the variable relies on it. The filesystem calls that copy and create folders take an error_code and do not throw, and both methods return an empty string or a description of what went wrong. The harness uses this convention already for RunKillRounds. A failed SetAside is an ASSERT_EQ, because going on would risk losing the evidence that was asked for. A failed Keep is an EXPECT_EQ, because the test has failed by then and the original failure should still stand beside it.

The checks themselves do not change: Take and CheckStore are called in the same order with the same arguments, and the break on a fatal failure stays. The copy only reads the store folder, so the next round's writer finds the same files as it would without the option. The files are still encrypted, so the header comment says that they open with the test's key, which is a constant in this file.

I do not add a test case for the keeping itself, since it would need a store that fails on purpose, and the keeper has no other users. The behaviour worth confirming by hand is that a temporarily broken expectation leaves one after-report directory with its journal files intact, that a second failing run replaces it cleanly, and that an unwritable folder gives a readable failure. A passing run with the variable set should leave the named folder as it was.

@@ -2,11 +2,21 @@
 // it reported as committed is there, every line the store reported on disk (the point where
 // a received line is acknowledged) is there, and an organisation download is there whole or
 // not at all, in both keyed databases.
+//
+// With QZ_KILL_KEEP=<folder> in the environment, the store of the first round that fails its
+// checks is kept in <folder>/after-report-<n>, as the kill left it (it opens with kKey), and
+// reports.txt beside it holds what the writer reported up to then.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImStoreFixture.h"
 #include "KillHarness.h"
@@ -16,6 +26,16 @@
 
 constexpr const char* kKey = "kill-test-key";
 constexpr uint32_t kBatchUsers = 40;  // as the writer writes them
+
+// Makes `to` a copy of the folder `from`, in place of what was there. "" when it went so,
+// else what went wrong.
+std::string CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return "";
+}
 
 std::string IntegrityOf(CDBBase& db) {
     CDBQuery q;
@@ -94,6 +114,49 @@
     }
 }
 
+// Keeps the store of the first failed round when QZ_KILL_KEEP names a folder. The store is
+// copied before the checks, since the first connection to open it repairs what the kill left.
+// Both calls give "" when they went well or nothing is to be kept, else what went wrong.
+class StoreKeeper {
+public:
+    explicit StoreKeeper(const std::string& storeFolder) : m_store(storeFolder) {
+        if (const char* keep = std::getenv("QZ_KILL_KEEP")) m_keep = keep;
+    }
+
+    // Before the checks of a round: copies the store aside and notes the round's reports.
+    std::string SetAside(size_t killAt, const std::vector<std::string>& lines) {
+        if (m_keep.empty() || m_done) return "";
+        m_reports.push_back("round killed after report " + std::to_string(killAt) + ":");
+        m_reports.insert(m_reports.end(), lines.begin(), lines.end());
+        return CopyFolder(m_store, m_aside.File("store"));
+    }
+
+    // After a failed check: puts the copy and the reports into the named folder, once.
+    std::string Keep(size_t killAt) {
+        if (m_keep.empty() || m_done) return "";
+        m_done = true;
+        std::error_code ec;
+        std::filesystem::create_directories(m_keep, ec);
+        if (ec) return "cannot create " + m_keep + ": " + ec.message();
+        const auto target = std::filesystem::path(m_keep) / ("after-report-" + std::to_string(killAt));
+        const std::string error = CopyFolder(m_aside.File("store"), target);
+        if (!error.empty()) return error;
+        std::ofstream out(target / "reports.txt");
+        for (const std::string& line : m_reports) out << line << '\n';
+        out.close();
+        if (!out) return "cannot write the reports to " + target.string();
+        std::cout << "the store of the failed round is kept in " << target.string() << std::endl;
+        return "";
+    }
+
+private:
+    std::string m_store;
+    std::string m_keep;  // empty: nothing is kept
+    imstore::TempFolder m_aside;
+    std::vector<std::string> m_reports;
+    bool m_done = false;
+};
+
 }  // namespace
 
 TEST(ImStoreKill, EveryCommittedWriteSurvivesAndNoDownloadIsHalfThere) {
@@ -102,6 +165,7 @@
     QZ_Base::SetDatabaseKey(kKey);
     imstore::StoreFiles files;
     ASSERT_TRUE(imstore::CreateStoreDatabases(folder.Path(), files));
+    StoreKeeper keeper(folder.Path());
 
     // Ten rounds on the same store, each killed at another report (after a "B" the kill
     // falls inside a write, after a "C" between two), each round bounded in time.
@@ -116,8 +180,12 @@
         ASSERT_TRUE(round.killed) << "the writer ended before the kill point (" << round.lines.size()
                                   << " reports, timed out " << round.timedOut << ")";
         ASSERT_TRUE(WIFSIGNALED(round.waitStatus) && WTERMSIG(round.waitStatus) == SIGKILL);
+        ASSERT_EQ(keeper.SetAside(killAt, round.lines), "");
         Take(round, reports);
         CheckStore(files, reports);
+        if (HasFailure()) {
+            EXPECT_EQ(keeper.Keep(killAt), "");
+        }
         if (HasFatalFailure()) break;
     }
     EXPECT_GT(reports.batches.size(), 0u);
